Running zerrit_bench with --help says nothing about the program's own options, --write-page, --page and --dump. They are explained only in a source comment. The page is also prepared before any help appears. We want --help to explain these three options, followed by the benchmark library's flags, without reading, generating or writing a page or a dump, so the tool can be understood from the command line.

The three options that belong to this program are described only in the comment at the top of the source. main starts by declaring the option strings and goes straight to TakeOption for --page=, so nothing there looks at --help. That flag is left for benchmark::Initialize, which knows the library's flags but not ours. By then the page has already been read, or generated at 16 MB as the comment says, and a requested page file or dump has probably been written too. Someone who only wants to know what the tool accepts waits for work they did not ask for, and still does not learn that --dump exists.

I check for --help as the first thing in main, before any option is taken. If it is present, I print our own usage text and then call benchmark::Initialize with the untouched arguments. The library reacts to --help by printing its flags and exiting, so both lists appear in one run and I do not copy the library's list, which would go stale. The return 0 after that call makes sure that main does not carry on into the page handling if Initialize does return. I considered passing the library a help printer of our own, but support for that depends on the installed version of the library, so a plain check is safer.

TakeOption is not the right tool for the check. It matches a prefix, removes the argument and wants a string for the value, whereas --help has no value and has to stay in argv for the library to see it. A small HasFlag that compares whole arguments fits better. It also means that --page=--help is still taken as a file name, because that argument is not equal to --help. A form such as --help=1 is not matched either and takes the same path as now.

Take zerrit_bench --help --write-page=p.html. At present main finds no --page= argument, so it goes on to generate the 16 MB page, and the help that finally appears covers the library's flags alone. With the check in place, HasFlag returns true, the usage text with --page, --write-page and --dump comes out first, the library's flags follow, and p.html is not created. For zerrit_bench --page=a.html, HasFlag returns false and main continues with the same TakeOption call as before.

The usage text goes to std::cout, since it is the output that was asked for and people may want to pipe it. The comment at the top should mention --help as well, so that it and the printed text agree on what the program accepts. A check worth doing by hand is that --help combined with --write-page= and --dump= names all three options and leaves neither file behind, and that a run without --help behaves as it does today.

@@ -1,5 +1,6 @@
 // The analysis of one large page.
-//   zerrit_bench [--write-page=FILE] [--page=FILE] [--dump=FILE] [benchmark flags]
+//   zerrit_bench [--help] [--write-page=FILE] [--page=FILE] [--dump=FILE] [benchmark flags]
+// --help prints these options and then the benchmark flags; no page is read, generated or written.
 // Without --page a 16 MB page is generated (and written to FILE with --write-page, so that other tools can
 // read the same bytes). --dump writes the analysis of the page (totals, then every entry in table order with
 // its count, elements and position sum), so that two builds' results can be compared byte for byte.
@@ -107,10 +108,38 @@
     return false;
 }
 
+// Whether one of the arguments is exactly `flag`; the arguments stay as they are.
+bool HasFlag(int argc, char** argv, const std::string& flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag)
+            return true;
+    }
+    return false;
+}
+
+// The options of this program only: the benchmark library prints its own flags.
+void PrintUsage()
+{
+    std::cout << "usage: zerrit_bench [--help] [--write-page=FILE] [--page=FILE] [--dump=FILE] [benchmark flags]\n"
+                 "\n"
+                 "  --help             print this text and the benchmark flags\n"
+                 "  --write-page=FILE  write the page to FILE, so that other tools can read the same bytes\n"
+                 "  --page=FILE        read the page from FILE instead of generating one of 16 MB\n"
+                 "  --dump=FILE        write the analysis of the page to FILE: the totals, then every entry\n"
+                 "                     in table order with its count, elements and position sum\n"
+                 "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (HasFlag(argc, argv, "--help")) {
+        PrintUsage();
+        benchmark::Initialize(&argc, argv); // prints the benchmark flags and exits
+        return 0;
+    }
     std::string pageFile, writeFile, dumpFile;
     if (TakeOption(argc, argv, "--page=", pageFile)) {
         std::ifstream in(pageFile, std::ios::binary);
